After the radio buttons fill the Set Grids rows, the test checks just one axis per row, so a value missing from the other axis goes unnoticed. Check both axes there, and also cover pressing OK on untouched fields when the stored X and Y spacings differ.

The radio button test ends with OK and then reads gridX, gridLineY and snapY, all expected to be 0.0625f. That is one axis per row. If OK stored the number for gridX but left gridY at its default of 0.125f, these three checks would still pass. The same holds for gridLineX and snapX. The dialog shows one number per row but the settings hold two, so forgetting the second is the natural mistake, and a test that accepts the dialog's values should catch it.

I also want a case where the user opens the dialog and presses OK without typing anything. With gridY, gridLineY and snapY set to 9.0f and the X values left different, the dialog has no edit in which a Y value could appear. OK therefore has to replace each 9.0f with the number shown for X. As far as I know the dialog reads the texts of its edits on OK and shows four decimals, so a snapX of 1.0f / 3.0f appears as 0.3333 and comes back as 0.3333f on both axes. The test then also pins that the text is what counts, not the old float.

Both places need the same six comparisons, with one expected number per row. I put them into a static member of the fixture that takes three floats, next to RunGrids. ExpectStartUpSpacings does not fit, because it compares against a default-constructed DocumentSettings and takes no expected values. Writing the six lines out twice would work, but it invites the same omission again. Exact EXPECT_EQ on floats stays right here, since the expected literals are floats too.

For the radio button test, a result with gridX at 0.0625f and gridY at 0.125f passes under the present checks and fails under the new ones. For the untouched case, a gridX of 0.125f with a gridY of 9.0f has to end as 0.125f on both axes, and the line grids have to end as 1.0f on both. The dialog itself needs no change, because this only states more fully what it should already do.

@@ -14,6 +14,16 @@
 class GridDialogTest : public DialogsTest {
   protected:
     static int RunGrids() { return Run("SetGridsDlgBox", SETGRIDSDLGPROC); }
+
+    // One number per row, expected in its X and its Y value.
+    static void ExpectOnBothAxes(float grids, float lineGrids, float snap) {
+        EXPECT_EQ(settings.gridX, grids);
+        EXPECT_EQ(settings.gridY, grids);
+        EXPECT_EQ(settings.gridLineX, lineGrids);
+        EXPECT_EQ(settings.gridLineY, lineGrids);
+        EXPECT_EQ(settings.snapX, snap);
+        EXPECT_EQ(settings.snapY, snap);
+    }
 
     static void ExpectStartUpSpacings() {
         // A default-constructed object supplies the expected values, so this check stays right if
@@ -111,9 +121,18 @@
     });
     EXPECT_EQ(RunGrids(), IDOK);
     // Every row ends on its last column.
-    EXPECT_EQ(settings.gridX, 0.0625f);
-    EXPECT_EQ(settings.gridLineY, 0.0625f);
-    EXPECT_EQ(settings.snapY, 0.0625f);
+    ExpectOnBothAxes(0.0625f, 0.0625f, 0.0625f);
+}
+
+TEST_F(GridDialogTest, OkOnUntouchedEditsStoresTheShownNumbersIntoBothAxes) {
+    settings.gridY = 9.0f;
+    settings.gridLineY = 9.0f;
+    settings.snapX = 1.0f / 3.0f;
+    settings.snapY = 9.0f;
+    harness::OnIdle([](HWND dlg) { Click(dlg, IDOK); });
+    EXPECT_EQ(RunGrids(), IDOK);
+    // The third comes back as the four decimals its edit showed.
+    ExpectOnBothAxes(0.125f, 1.0f, 0.3333f);
 }
 
 TEST_F(GridDialogTest, OkStoresEachRowIntoBothAxesAsFloats) {
